The quality tests should cover moving through the levels one step at a time. A step in either direction should be checked to change the level by one, climbing past the top should be refused, and each climbed level should reach the backend. The light checks should also show that stepping down to "Fastest" removes the sun's shadows while both lights stay listed. Otherwise a broken step could go unnoticed.

The quality test that ends just before FogFactorByMode finishes by running a frame and checking that the backend sees the quality name "Fantastic". That confirms a level reached by a jump, but it says little about getting there in steps. QualitySettings offers increaseLevel and decreaseLevel, which forward to setLevel with the current level plus or minus one, and a quality menu would probably use them. I want a step that succeeds to be pinned down as firmly as a direct setLevel call.

I put this in a separate test instead of extending the one above it. That test counts how often the "out of 0..5" line is logged, and the line is logged once, so extra refused calls there would blur which call produced it. A fresh test starts with a fresh log state, because the fixture's SetUp calls resetLogOnce. It begins at level 0 and climbs, so every level from 1 to 5 is entered through increaseLevel. Running a frame inside the loop also shows that the backend follows each step, not just the last one.

As an example, suppose increaseLevel moved by two. From level 0 the first call would give level 2, and the final name check on "Fantastic" above would not react, since it does not depend on a step up. In the new test the first pass expects level 1 and fails at once. With correct stepping, five calls bring the level from 0 to 5 and the change count up by five. The sixth call asks for 6, is clamped back to 5, returns false and leaves the count alone. One step down then gives level 4 and a sixth change.

The lights need a matching check, because the level matters there through the shadow limit. At present the light test moves from the lamp's LightShadows::None straight to deactivating the lamp. The lamp casts no shadows anyway, so its value cannot tell a limit of hard shadows from a limit of none. The sun asks for soft shadows, so it can: two steps down from "Simple" reach "Fastest", and the sun should then report None. I also assert that two lights remain and that the first is still the sun, since losing shadows must not drop a light from the list. I read the frame again through backend() instead of reusing the lights reference, so the checks do not depend on how the backend stores a new frame.

The log needs some care. I check that the in-range steps do not produce the "out of 0..5" line, rather than requiring an empty log, because a real level change might reasonably write a line of its own. The names come from names(), so the loop compares each current level with the published list without repeating it. The later lamp check still expects one light, which should hold at "Fastest" too, because the backend receives every enabled light of an active object whatever the level. This adds test coverage and leaves program behaviour as it is.

@@ -49,6 +49,34 @@
     frames();
     EXPECT_EQ(backend().frame().qualityLevel, 5);
     EXPECT_EQ(backend().frame().quality.name, "Fantastic");
+}
+
+TEST_F(SettingsTest, QualityStepsMoveOneLevelAndStopAtTheTop) {
+    QualitySettings& q = QualitySettings::of(world);
+    const std::vector<std::string> names = q.names();
+    ASSERT_TRUE(q.setLevel(0));
+
+    LogCapture log;
+    const uint64_t changes = q.changeCount();
+    for (int level = 1; level < q.levelCount(); ++level) {
+        EXPECT_TRUE(q.increaseLevel());
+        EXPECT_EQ(q.level(), level);
+        EXPECT_EQ(q.current().name, names[static_cast<size_t>(level)]);
+        frames();
+        EXPECT_EQ(backend().frame().qualityLevel, level);
+    }
+    EXPECT_EQ(q.changeCount(), changes + 5);
+    EXPECT_EQ(log.count("out of 0..5"), 0);  // every step so far was in range
+
+    // A step past the top is clamped to 5, already current, so it is no change.
+    EXPECT_FALSE(q.increaseLevel());
+    EXPECT_EQ(q.level(), 5);
+    EXPECT_EQ(q.changeCount(), changes + 5);
+    EXPECT_EQ(log.count("out of 0..5"), 1);
+
+    EXPECT_TRUE(q.decreaseLevel());
+    EXPECT_EQ(q.level(), 4);
+    EXPECT_EQ(q.changeCount(), changes + 6);
 }
 
 TEST_F(SettingsTest, FogFactorByMode) {
@@ -141,6 +169,15 @@
     rendertest::expectNear(lights[1].position, {1, 2, 3}, 0);
     EXPECT_EQ(lights[1].shadows, LightShadows::None);
 
+    // Two steps down from "Simple" reach "Fastest", which allows no shadows. The sun asks for soft
+    // ones, so it loses them, but both lights stay in the list.
+    EXPECT_TRUE(QualitySettings::of(world).decreaseLevel());
+    EXPECT_TRUE(QualitySettings::of(world).decreaseLevel());
+    frames();
+    ASSERT_EQ(backend().frame().lights.size(), 2u);
+    EXPECT_EQ(backend().frame().lights[0].light, l);
+    EXPECT_EQ(backend().frame().lights[0].shadows, LightShadows::None);
+
     // Deactivating the object drops its light just as disabling the component does, leaving only
     // the sun.
     lamp->setActive(false);
